The SourceScope tests set up their data at more length than they need. They draw and save their own G4 page, list the sources of the mixed file twice, repeat the same page comparison in two loops, and write a file by hand before each of two baseline loads, although the shared TIFF test helpers already cover much of this. Make the setup shorter and easier to read, so that the order of pages and the purpose of each step stand out. The checks, the page order of the mixed file and the order of loads must stay as they are.

These tests compare what a page gives inside a SourceScope with what it gives without one, so the interesting part is the sequence of loads and copies. Much of the text is preparation instead. g4Page fills rows byte by byte, sets three save properties and calls save(). mixedFile declares seven named arrays beside the three-page big one and then names them again in the join. None of this is wrong, but a reader has to work through it before reaching the checks.

The shared test headers already hold the pieces that g4Page rebuilds. testpages::numberedPage(k, 1) draws a 1-bit page that differs for each k, and tifffiles::save sets the file name, type, compression and append flag before it saves. With both, g4Page only has to choose a path, assign the page, save it and check lastError(). I considered going further and calling tifffiles::g4File, which does nearly the whole job. However, it does not check lastError() after a single-page save, and I do not want to lose that check, so g4Page stays as a small function of its own.

This does change the pixels of the G4 pages. For n = 2, the present code makes a 96 by 80 page whose rows 0 to 3 and 10 to 13 hold 0xF0 in every byte, while the other rows hold 0x01. The numbered page 2 is 200 by 100 at 300 dpi, with a black box 8 pixels wide at x = 20 covering rows 10 to 89. The tests need two G4 pages that can be told apart, and numbers 2 and 5 still give that, because the second box starts at x = 50. Both pages still go through the same save codes, TiffBitonal with Group4. The append flag is false by default, and tifffiles::save sets it to false as well.

In mixedFile the order of pages is the important fact, and today it is split between the declarations and the join list. The declarations put g4-lsb.tif before g3-2d.tif, while the join takes it seventh. I put the sources that give their first page into one array in join order, and a loop builds the page references from it. The big-endian file gives two pages, so it keeps its own name and is appended twice at the end. An array that also held this file would need an index to reach its second page, which reads worse than a name.

The joined file therefore has the same nine places as before: G4, G3, LZW, RGB, JPEG, the other G4, the LSB file, then pages 0 and 1 of the big-endian file. The first source is still a G4 page saved by the program, and this matters because join takes the byte order of its result from the first source. PageRef holds a pointer, so the loop has to bind each array element by reference, and the array has to outlive the call to join. Both are the case. The fixtures no longer need to be static, since I see no reason to keep their data after the function returns.

The two comparison loops have identical bodies and differ only in the pages they visit. One list can state the whole walk: 1 to 9 in order, then 9, 2, 7, 7, 1, 8. Today this makes nine loads followed by six, and the single loop makes the same fifteen in the same sequence, with the same "page" text on failure. The upper bound becomes a literal instead of pages, but the second list already assumes that page 9 exists. A helper function for the two loops would be longer than the loop it replaces.

In the second test, the baselines come from writing big to path, loading page 2, writing g4 to path and loading page 1. The loadPage overload that takes env and the data does exactly this with a probe file. Loaded holds only the error, size, depth and pixels, so the different file name cannot affect the comparison. It also leaves path untouched during the baselines, which suits a test about that one file changing. I still have to check that path is written with big again before the scope opens.

No new test is needed, because the existing cases are what must keep passing. The lastError() check in g4Page and the check that the join is not empty keep guarding the setup. After the row buffer goes, nothing should need cstdint any more, and I include TestPages.h directly because g4Page now names testpages itself.

@@ -5,6 +5,7 @@
 
 #include "TiffFiles.h"
 #include "imaging/ImageControl.h"
+#include "imaging/TestPages.h"
 #include "imaging/TiffPages.h"
 #include "support/TestEnv.h"
 
@@ -12,7 +13,6 @@
 
 #include <QFile>
 
-#include <cstdint>
 #include <vector>
 
 using imaging::ImageControl;
@@ -40,24 +40,13 @@
     return readFile(target);
 }
 
-// A 1-bit page with n bars saved as the program saves G4 pages.
+// The numbered page n (testpages) saved as the program saves G4 pages.
 QByteArray g4Page(const testenv::TestEnv& env, int n)
 {
-    constexpr int w = 96, h = 80;
-    imaging::PixHandle pix = imaging::PixHandle::create(w, h, 1);
-    std::vector<std::uint8_t> row(w / 8);
-    for (int y = 0; y < h; ++y) {
-        const bool bar = y % 10 < 4 && y / 10 < n;
-        std::fill(row.begin(), row.end(), bar ? 0xF0 : 0x01);
-        pix.setRow(y, row.data());
-    }
     const QString path = env.path(QStringLiteral("g4.tif"));
     ImageControl c;
-    c.assignHandle(std::move(pix));
-    c.setSaveFileName(path);
-    c.setSaveFileType(imaging::FileType::TiffBitonal);
-    c.setSaveCompression(imaging::Compression::Group4);
-    c.save();
+    c.assignHandle(testpages::numberedPage(n, 1));
+    tifffiles::save(c, path, imaging::FileType::TiffBitonal, imaging::Compression::Group4);
     EXPECT_EQ(c.lastError(), 0);
     return readFile(path);
 }
@@ -66,15 +55,17 @@
 // Deflate RGB, JPEG, tiles, and pages of a big-endian file.
 QByteArray mixedFile(const testenv::TestEnv& env)
 {
-    const QByteArray g4 = g4Page(env, 2), otherG4 = g4Page(env, 5);
-    static const QByteArray lsb = fixture("g4-lsb.tif"), g3 = fixture("g3-2d.tif"),
-                            lzw = fixture("lzw-predictor.tif"), rgb = fixture("zip-predictor-rgb.tif"),
-                            jpeg = fixture("jpeg-grey.tif"), big = fixture("packbits-be-3pages.tif");
+    // The first page of each of these in order, then two of the big-endian file.
+    const QByteArray sources[] = { g4Page(env, 2), fixture("g3-2d.tif"), fixture("lzw-predictor.tif"),
+        fixture("zip-predictor-rgb.tif"), fixture("jpeg-grey.tif"), g4Page(env, 5), fixture("g4-lsb.tif") };
+    const QByteArray big = fixture("packbits-be-3pages.tif");
+    QList<tiffpages::PageRef> pages;
+    for (const QByteArray& data : sources)
+        pages.append(tiffpages::PageRef { &data, 0 });
+    pages.append(tiffpages::PageRef { &big, 0 });
+    pages.append(tiffpages::PageRef { &big, 1 });
     QString why;
-    const QByteArray joined
-        = tiffpages::join({ { &g4, 0 }, { &g3, 0 }, { &lzw, 0 }, { &rgb, 0 }, { &jpeg, 0 }, { &otherG4, 0 },
-                              { &lsb, 0 }, { &big, 0 }, { &big, 1 } },
-            &why);
+    const QByteArray joined = tiffpages::join(pages, &why);
     EXPECT_FALSE(joined.isEmpty()) << why.toStdString();
     return joined;
 }
@@ -96,10 +87,9 @@
 
     imaging::SourceScope scope;
     EXPECT_EQ(counter.pageCount(path), pages);
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_EQ(loadPage(path, page), want[size_t(page - 1)]) << "page " << page;
-    // Backwards and by leaps: each page is found from wherever the reading stands.
-    for (const int page : { 9, 2, 7, 7, 1, 8 })
+    // In order, then backwards and by leaps: each page is found from wherever
+    // the reading stands.
+    for (const int page : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 2, 7, 7, 1, 8 })
         EXPECT_EQ(loadPage(path, page), want[size_t(page - 1)]) << "page " << page;
     EXPECT_EQ(copiedUnchanged(env, path, 6), g4Later);
     EXPECT_EQ(copiedUnchanged(env, path, 1), g4First);
@@ -113,10 +103,8 @@
     const QString path = env.path(QStringLiteral("source.tif"));
     const QByteArray big = fixture("packbits-be-3pages.tif");
     const QByteArray g4 = fixture("g4-lsb.tif");
-    writeFile(path, big);
-    const Loaded bigSecond = loadPage(path, 2);
-    writeFile(path, g4);
-    const Loaded g4First = loadPage(path, 1);
+    const Loaded bigSecond = loadPage(env, big, 2);
+    const Loaded g4First = loadPage(env, g4, 1);
     const Loaded missing = loadPage(env.path(QStringLiteral("none.tif")), 1);
     ASSERT_NE(missing.error, 0);
 
